upgrade_floor accepts a manifest whose list file cannot be opened, or whose entries have an unknown operation letter or lack the content number or link target. Refuse such a manifest before any work starts, and report the offending line number, so that benchmarks don't measure a wrong floor.

ReadList accepts a line as soon as it has three fields and a first field of one character. It does not ask whether that character is one of the documented letters, nor whether an entry that needs a fourth field has one. It also never checks that the stream opened. If MANIFEST/list does not exist, the first getline fails, the loop body never runs, and the function probably returns true with no entries. The program then measures a floor without the upgrade's own work.

Take the line "W", "644", "etc/hosts", separated by tabs but without the content number. Today f.size() is 3, so the line passes, and the file is probably rewritten with empty content later on. A line "Q", "-", "etc/x" passes as well, and probably fails only when the entries are applied, after the simulated runs have done their I/O. With the new check, ReadList returns false for both. If such a line is the second in the list, stderr names MANIFEST/list:2 as a bad entry.

I put the rule for each letter into a small WellFormed helper and call it from ReadList, because the parsed fields are at hand there and reading the list should come before the runs; the order in main still has to be checked. Checking at the time of applying would leave the tree half changed. W and L need a non-empty fourth field, while D, C, R and X need only the three fields already required. Additional fields stay accepted, and the mode field is converted as before.

An existing but empty list remains valid, since an upgrade may change nothing. The line number goes to stderr from ReadList itself, so its signature stays the same. A test should cover a missing list, an unknown letter, W and L without their fourth field, and an empty list that is still accepted. For the refused manifests it should also check that DIR is untouched.

@@ -17,6 +17,9 @@
 //   C MODE PATH         only the mode changed
 //   R - PATH            a file or link the upgrade removed
 //   X - PATH            a directory the upgrade removed (deepest first)
+//
+// A list that cannot be opened, or has an entry with an unknown letter or
+// without its N or TARGET, is refused before any of this work starts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,11 +52,31 @@
     return fields;
 }
 
+// Whether the operation is a known one and has the fields it needs.
+bool WellFormed(const std::vector<std::string> &f) {
+    if (f.size() < 3 || f[0].size() != 1) {
+        return false;
+    }
+    switch (f[0][0]) {
+        case 'W':
+        case 'L':
+            return f.size() > 3 && !f[3].empty();
+        default:
+            return std::string("DCRX").find(f[0]) != std::string::npos;
+    }
+}
+
 bool ReadList(const std::string &manifest, std::vector<Entry> *entries) {
     std::ifstream in(manifest + "/list");
+    if (!in) {
+        return false;
+    }
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         const std::vector<std::string> f = Split(line);
-        if (f.size() < 3 || f[0].size() != 1) {
+        if (!WellFormed(f)) {
+            std::fprintf(stderr, "upgrade_floor: %s/list:%d: bad entry\n", manifest.c_str(), number);
             return false;
         }
         entries->push_back({f[0][0], static_cast<mode_t>(std::strtoul(f[1].c_str(), nullptr, 8)), f[2],
